The check that no sample on the disc is loud near the top of its band is only ever run on the disc's own content, which is meant to pass. Nothing shows that it would find a hiss placed behind a clean sample, or in a later bank after empty ones. Prove this on a small manifest that mixes clean and loud samples, including one tone frequency at two sample rates, and confirm that the loud ones are located correctly. The disc's own check must stay as strict, with equally helpful failure messages.

The walk over blocks, banks and samples sits inside NoSampleIsLoudNearTheTopOfItsBand, and it only ever sees what DiscBlocks returns. That content is supposed to be clean, so a passing test says little about the walk itself. If the `continue` for an absent bank became a `break`, every sample after the first gap in a block would go unjudged, and the only guard left would be `EXPECT_GT(samples, 0)`. That guard is satisfied by a single sample anywhere. A hiss in a late bank would then reach the game while this test stayed green.

What I need is the same walk run over content where I know the answer. Copying the nested loops into a second test would prove only the copy, so the walk has to become shared code. I turn it into TopShares, which returns one SampleShare per sample, in walking order, holding the position text and the share. I considered returning only the offending samples, but then a failure on the disc would no longer print the measured share beside the limit, and the count of judged samples would be lost. With one entry per sample, the disc test keeps the 0.02 limit and the same "bank … sample …" text, and an empty result replaces the old zero count as a failure.

For the known content I use manifest text and kvblk::ParseManifest rather than hand-built BlockDesc values. The disc's samples are described in the same language, so the new case follows the same route from statement to judged sample. The first block holds a crash followed by white noise in bank 0. The second declares three banks but fills only bank 2, so the walk has to step over the absent ones. Its two samples are both 5,000 Hz tones, one at the default 22,050 Hz and one at 11,025 Hz.

The expected values follow from TopShare, whose line is 0.35 of the sample's rate. White noise spreads evenly up to half the rate, so about (0.5 − 0.35) / 0.5, or 30 %, of its energy lies above the line, and a lower bound of 0.25 leaves room for chance. At 22,050 Hz the line is at 7,717.5 Hz, so the 5,000 Hz tone lies well below it and its share is close to 0. At 11,025 Hz the line drops to 3,858.75 Hz, so the same tone is above it and nearly all its energy counts. Under the present lines neither tone is ever put through the walk; under the new ones the first must stay below 0.02 and the second must exceed 0.9.

The pair of tones has a limit worth knowing. The transform's frequencies and the line both scale with the rate passed in, so a wrong rate argument would cancel out and go unnoticed. What the pair does catch is a line fixed in hertz: at a constant 7.7 kHz the slower tone would fall below it and the test would fail.

The test also pins exactly four entries and the position text of both loud samples, because a correct share under the wrong bank number would send someone to the wrong line of the manifest. I build those expected texts from the parsed block names, so the test does not depend on how the parser stores a name. The documented statement forms should parse as written, and `ASSERT_TRUE` with the parser's own reason makes it plain if one does not.

@@ -29,20 +29,32 @@
     return kvtest::ShareAbove(std::vector<double>(pcm.begin(), pcm.end()), rate, 0.35 * rate);
 }
 
-TEST(DiscSampleContent, NoSampleIsLoudNearTheTopOfItsBand) {
-    const std::vector<kvblk::NamedBlock> blocks = DiscBlocks();
-    ASSERT_FALSE(blocks.empty());
-    int samples = 0;
+struct SampleShare {
+    std::string where; // "NAME bank N sample I"
+    double share;
+};
+
+// The top share of every sample in the blocks, in their order; absent banks are passed over.
+std::vector<SampleShare> TopShares(const std::vector<kvblk::NamedBlock>& blocks) {
+    std::vector<SampleShare> shares;
     for (const kvblk::NamedBlock& b : blocks)
         for (size_t n = 0; n < b.block.banks.size(); ++n) {
             if (!b.block.banks[n]) continue;
             for (size_t i = 0; i < b.block.banks[n]->samples.size(); ++i) {
                 const kvblk::SampleDesc& s = b.block.banks[n]->samples[i];
-                ++samples;
-                EXPECT_LT(TopShare(s.pcm, s.freq), 0.02) << b.name << " bank " << n << " sample " << i;
+                shares.push_back({b.name + " bank " + std::to_string(n) + " sample " + std::to_string(i),
+                                  TopShare(s.pcm, s.freq)});
             }
         }
-    EXPECT_GT(samples, 0);
+    return shares;
+}
+
+TEST(DiscSampleContent, NoSampleIsLoudNearTheTopOfItsBand) {
+    const std::vector<kvblk::NamedBlock> blocks = DiscBlocks();
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<SampleShare> shares = TopShares(blocks);
+    EXPECT_FALSE(shares.empty());
+    for (const SampleShare& s : shares) EXPECT_LT(s.share, 0.02) << s.where;
 }
 
 // The measure itself, on both sides of the line: white noise is a hiss, the same noise as a crash
@@ -55,4 +67,24 @@
     EXPECT_GT(TopShare(kvblk::Tone(8500, 0.5, 22050, 0.6), 22050), 0.9);
 }
 
+// The walk over the blocks, on a manifest with known hisses: behind a clean sample, and in a bank
+// after absent ones. The same tone is clean at 22,050 Hz and too near the top at 11,025 Hz.
+TEST(DiscSampleContent, TheWalkFindsAHissWhereverItStands) {
+    const std::string text =
+        "block first.blk 1\nbank 0\nsample crash 59 1500 1.0\nsample noise 59 1.0\n"
+        "block second.blk 3\nbank 2\nsample tone 5000 0.5\nsample tone 5000 0.5 rate 11025\n";
+    std::vector<kvblk::NamedBlock> blocks;
+    std::string why;
+    ASSERT_TRUE(kvblk::ParseManifest(text, std::string(KV_SOURCE_DIR) + "/data", blocks, why)) << why;
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<SampleShare> shares = TopShares(blocks);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_LT(shares[0].share, 0.02);
+    EXPECT_GT(shares[1].share, 0.25);
+    EXPECT_LT(shares[2].share, 0.02);
+    EXPECT_GT(shares[3].share, 0.9);
+    EXPECT_EQ(shares[1].where, blocks[0].name + " bank 0 sample 1");
+    EXPECT_EQ(shares[3].where, blocks[1].name + " bank 2 sample 1");
+}
+
 } // namespace
